Several checks in the provider tests pass even when the provider gets the behaviour wrong. A property status is compared with a value it already had before the call, and a refused property value is never read back. An update counts as run when it only answers S_OK with no rowset. Opening by location never shows which file was opened, a refused Uninitialize is not followed by any use of the session, and the refused command texts have no accepted counterpart. Make these checks depend on what the provider really did, so that a regression there fails.

These tests share one fault: some of their expectations are already satisfied before the provider does any work, or would be satisfied by a provider that only returns the right code. Such a check documents an intention but does not guard it. I want each one to rest on something that only the correct behaviour can produce.

The clearest case is the property loop. It declares `DBPROP p{}`, so `p.dwStatus` starts at 0, and `DBPROPSTATUS_OK` is also 0. For every case that expects `DBPROPSTATUS_OK`, `EXPECT_EQ(p.dwStatus, c.status)` therefore holds before `SetProperties` is called. The return code is still checked, but the status that the comment above the loop says the provider writes is not really tested for accepted properties.

Take `DBPROP_QUICKRESTART` set to true, against a provider that returns S_OK but forgets to write the status. Under the present lines the comparison is 0 against 0 and passes. If `p.dwStatus` starts as `DBPROPSTATUS_BADVALUE`, which is 2, the same provider leaves 2 where 0 is expected, and the check fails. A correct provider overwrites the 2 and passes as before.

I choose `DBPROPSTATUS_BADVALUE` because it is a named status and, as far as I know, no case in the table expects it, so it cannot hide a missing write for another row. An arbitrary number would work too, but a named status reads better in a failure. The provider's interface header says that the provider writes `dwStatus` back into the same struct, so the stricter check only asks for the documented contract.

The same loop leaves a second hole. The table should send `DBPROP_IRowsetChange` as FALSE, which is accepted, and later as TRUE, which is refused as not settable. A provider could report the refusal correctly and still store TRUE, and nothing would notice. I read the property back once after the loop and expect a `VT_BOOL` holding `VARIANT_FALSE`. Checking the type first matters, because an empty variant would probably also read as 0 through `boolVal`. The sets belong to the caller, so they go back through `FreePropertySets`.

The update at the end of that test has a similar problem. It checks that `Execute` answers S_OK and that `rowset` is null. An `Execute` that recognises a statement without result columns and returns without running it passes both checks. The null rowset is worth checking, but it says nothing about the table.

The obvious remedy is to count the modules whose `FldGlobal` is 0 after the update. On its own that is weak, because the sample data could already hold 0 in every row, and I cannot rule that out from these lines. Two opposite updates remove the doubt without any knowledge of the starting values. After setting 0 the count must be 4, and after setting 1 the count of zeros must be 0. If neither statement runs, both counts are the same number, so at least one comparison fails, whatever the table held.

The four comes from the rows that this test already expects from `TblModuleNames`, which are four module names. I keep `rowset.Release()` ahead of each `Execute`, for the reason its comment gives: the null check would otherwise say nothing about the run it follows. The count uses a command of its own, so `command` holds nothing but updates at this stage. Since two updates now run there, the comment that introduces the test has to say so.

The location test is named for the claim that the location names the file, but it stops at `Initialize` answering S_OK. That result does not say which file was opened, or whether anything was read from it. I create a session from the same source and read the module names in index order. The expected text is `kernel.dll`, `FldName`, `FldPath` and `it's.dll`, one per line, which another database would hardly match by accident.

I place that read after the second `Initialize` and the refused `SetProperties`. It then also shows that neither refusal disturbed the open database, where the present lines look only at their codes. The first `Initialize` becomes an `ASSERT_EQ`, because creating a session from a source that did not open would only add a misleading second failure. The text value has already been cleared by then, so stopping early leaks no string.

For the refused `Uninitialize`, the test checks `DB_E_OBJECTOPEN` and goes on to fetch the data source back from the session. A provider that closes the connection first and only then reports the open object would satisfy that code. Running a count through `o.session` right after the refusal exposes it, and the answer must be 4. The provider's objects share one connection, so a rowset that is still alive could probably make the later successful `Uninitialize` fail. I therefore keep the result in a block of its own, which drops the rowset at once.

The texts refused by `Prepare` have no accepted counterpart. If the session rejected every statement with `DB_E_ERRORSINCOMMAND` and some message, the loop would pass in full, including the `:name` and `FldNoSuchColumn` cases. After the loop I run the same kind of query with a properly closed literal, and expect it to prepare and to give just `kernel.dll`. Running it last covers one more point: five refused texts must not leave the session unusable.

I considered checking in the loop that a refused text returns no rowset as well. The test helper ends a run when `Prepare` fails, so that check could never fail, which is exactly the weakness I am removing. I also considered moving the row comparisons into a shared helper, but each one is a few plain lines and asks a different question, so the tests stay easier to read with the expected text in place.

All the expectations come from the interface headers or from rows and values that these tests already rely on, so a correct provider should pass them without any change of its own. The one point that leans on documentation more than on an existing check is the written `DBPROPSTATUS_OK`. If that comparison ever fails, the provider breaks its stated contract, and the test should report it.

@@ -144,9 +144,18 @@
   // The last SetProperties therefore passes an emptied value, and its expected code concerns the
   // state of the source, not the value.
   VariantClear(&p.vValue);
-  EXPECT_EQ(source->Initialize(), S_OK);
+  // Fatal, because the rows read below need an initialised source.
+  ASSERT_EQ(source->Initialize(), S_OK);
   EXPECT_EQ(source->Initialize(), DB_E_ALREADYINITIALIZED);
   EXPECT_EQ(properties->SetProperties(1, &set), DB_E_ALREADYINITIALIZED);
+  // Success alone does not tell which file was opened, but the module names do. Reading them after
+  // the two refusals also shows that those left the open database alone.
+  CComQIPtr<IDBCreateSession> creator(source.p);
+  CComPtr<IOpenRowset> session;
+  ASSERT_EQ(creator->CreateSession(nullptr, IID_IOpenRowset, reinterpret_cast<IUnknown**>(&session.p)), S_OK);
+  Ran r = RunCommand(session, u"SELECT FldName FROM TblModuleNames ORDER BY FldModuleNameIndex");
+  ASSERT_EQ(r.hr, S_OK) << r.error;
+  EXPECT_EQ(RowsText(r.rowset), "kernel.dll\nFldName\nFldPath\nit's.dll\n");
 }
 
 TEST_F(Provider, ReadModeRefusesWrites) {
@@ -168,6 +177,14 @@
   Opened o = Open(sdb_);
   ASSERT_EQ(o.hr, S_OK);
   EXPECT_EQ(o.source->Uninitialize(), jet_oledb::DB_E_OBJECTOPEN);
+  {
+    // The refusal must also leave the session working: a source that closed its connection before
+    // answering would give the same code. The block drops the rowset at once, so that it cannot
+    // keep the connection in use when the last Uninitialize is tried.
+    Ran r = RunCommand(o.session, u"SELECT Count(*) FROM TblModuleNames");
+    ASSERT_EQ(r.hr, S_OK) << r.error;
+    EXPECT_EQ(RowsText(r.rowset), "4\n");
+  }
   CComQIPtr<IGetDataSource> get(o.session.p);
   CComPtr<IDBInitialize> back;
   ASSERT_EQ(get->GetDataSource(IID_IDBInitialize, reinterpret_cast<IUnknown**>(&back.p)), S_OK);
@@ -185,7 +202,7 @@
 }
 
 // Takes one command through its states in order: no text, a refused dialect, a text, properties,
-// repeated runs, and at last a statement that has no rows to give.
+// repeated runs, and at last two updates, which have no rows to give but must change the table.
 TEST_F(Provider, CommandsTakeTheDefaultDialectAndTheReadOnlyProperties) {
   Opened o = Open(sdb_);
   ASSERT_EQ(o.hr, S_OK);
@@ -219,12 +236,24 @@
   for (const auto& c : cases) {
     DBPROP p{};
     p.dwPropertyID = c.id;
+    // A zeroed status already reads as DBPROPSTATUS_OK. Starting from a status that no case expects
+    // makes the check below fail when the provider writes none.
+    p.dwStatus = DBPROPSTATUS_BADVALUE;
     p.vValue.vt = VT_BOOL;
     p.vValue.boolVal = c.value ? VARIANT_TRUE : VARIANT_FALSE;
     DBPROPSET set{&p, 1, DBPROPSET_ROWSET};
     EXPECT_EQ(properties->SetProperties(1, &set), c.status == DBPROPSTATUS_OK ? S_OK : DB_E_ERRORSOCCURRED) << c.id;
     EXPECT_EQ(p.dwStatus, c.status) << c.id;
   }
+  // A refused value must not be kept: IRowsetChange was last sent as TRUE, and still reads FALSE.
+  DBPROPID id = jet_oledb::DBPROP_IRowsetChange;
+  DBPROPIDSET ask{&id, 1, DBPROPSET_ROWSET};
+  ULONG n = 0;
+  DBPROPSET* sets = nullptr;
+  ASSERT_EQ(properties->GetProperties(1, &ask, &n, &sets), S_OK);
+  EXPECT_EQ(sets[0].rgProperties[0].vValue.vt, VT_BOOL);
+  EXPECT_EQ(sets[0].rgProperties[0].vValue.boolVal, VARIANT_FALSE);
+  pelorin::oledb::FreePropertySets(n, sets);
   // Executed without Prepare, and again: the same rows each time.
   for (int run = 0; run < 2; ++run) {
     // Execute writes a raw pointer over `rowset.p`, so the rowset of the run before has to be
@@ -233,13 +262,28 @@
     ASSERT_EQ(command->Execute(nullptr, IID_IRowset, nullptr, nullptr, reinterpret_cast<IUnknown**>(&rowset.p)), S_OK);
     EXPECT_EQ(RowsText(rowset), "kernel.dll\nFldName\nFldPath\nit's.dll\n");
   }
-  // A statement without result columns answers no rowset.
-  ASSERT_EQ(command->SetCommandText(DBGUID_DEFAULT, u"UPDATE TblModuleNames SET FldGlobal = 0"), S_OK);
-  // Without this the variable could still hold the rowset of the last run, and the check for null
-  // below would tell nothing about this Execute.
-  rowset.Release();
-  EXPECT_EQ(command->Execute(nullptr, IID_IRowset, nullptr, nullptr, reinterpret_cast<IUnknown**>(&rowset.p)), S_OK);
-  EXPECT_FALSE(rowset);
+  // A statement without result columns answers no rowset, yet it has to be run. A single update
+  // could find its value already in place, so two opposite ones follow each other: if neither ran,
+  // the number of zeros would be the same both times.
+  struct {
+    const char16_t* text;
+    const char* zeros;  // modules whose FldGlobal is 0 afterwards
+  } updates[] = {
+      {u"UPDATE TblModuleNames SET FldGlobal = 0", "4\n"},
+      {u"UPDATE TblModuleNames SET FldGlobal = 1", "0\n"},
+  };
+  for (const auto& update : updates) {
+    SCOPED_TRACE(Utf16ToUtf8(update.text));
+    ASSERT_EQ(command->SetCommandText(DBGUID_DEFAULT, update.text), S_OK);
+    // Without this the variable could still hold the rowset of the last run, and the check for null
+    // below would tell nothing about this Execute.
+    rowset.Release();
+    EXPECT_EQ(command->Execute(nullptr, IID_IRowset, nullptr, nullptr, reinterpret_cast<IUnknown**>(&rowset.p)), S_OK);
+    EXPECT_FALSE(rowset);
+    Ran count = RunCommand(o.session, u"SELECT Count(*) FROM TblModuleNames WHERE FldGlobal = 0");
+    ASSERT_EQ(count.hr, S_OK) << count.error;
+    EXPECT_EQ(RowsText(count.rowset), update.zeros);
+  }
 }
 
 // Covers an unclosed literal, both forms of parameter, a quoted word in a comment and an unknown
@@ -255,6 +299,12 @@
     EXPECT_EQ(r.prepared, DB_E_ERRORSINCOMMAND) << Utf16ToUtf8(text);
     EXPECT_FALSE(r.error.empty()) << Utf16ToUtf8(text);
   }
+  // The same kind of text without a fault is accepted. A session that refused everything would
+  // pass the loop above, and so would one that the first refusal had left unusable.
+  Ran good = RunCommand(o.session, u"SELECT FldName FROM TblModuleNames WHERE FldName = \"kernel.dll\"");
+  EXPECT_EQ(good.prepared, S_OK) << good.error;
+  ASSERT_EQ(good.hr, S_OK) << good.error;
+  EXPECT_EQ(RowsText(good.rowset), "kernel.dll\n");
 }
 
 // Every column type the rowsets give, with their sizes and flags.
